SplitMaterialName does more work than its answer needs. It copies every piece of the name into a vector, although only the first two pieces and the presence of a third matter. It then makes the display name by erasing each repeated "category.subcategory." from a copy, moving the rest of the text forward each time. The material browser splits names while it filters by category, so this cost probably recurs for each material. Please rework the split so that it reads no further than the third piece and builds the display name in one pass. Results must stay exactly as they are.

SplitMaterialName answers a small question: what the first two pieces are, whether there is a third, and what the name looks like without its prefix. The present code collects far more than that. It walks the whole name, builds a std::wstring for every piece, copies that again through trim and pushes the result into a vector. After the loop only pieces[0], pieces[1] and pieces.size() are used.

The second half has a similar problem. parts.display starts as a full copy of the name, and replaceAll then calls erase once for each occurrence of the prefix. Every erase moves the remaining characters forward, so a name that repeats its prefix has its tail moved again and again. Ordinary names are short and the cost of one call is small, but the browser checks SplitMaterialName together with parts.category != m_category, so it probably splits one name per material on every filtering.

I want the split to look at the caller's text in place. std::wstring_view suits this, because the pieces are just ranges of name, and name outlives the call. System.h already includes string_view and uses std::string_view in its interface, so the language version allows it. trim can take and return a view with its body untouched: it only indexes, asks for the size and calls substr, and all of these work the same way on a view.

For the pieces I add a helper, nextPiece, which takes one piece off the front of a view. It skips leading full stops with find_first_not_of, cuts at the next full stop or at the end of the text, and trims the result. Three calls joined by || decide whether there are enough pieces, and nothing after the third piece is read by the helper. An alternative is to keep the loop and break out once the vector holds three entries. That would stop early as well, but it would keep the index bookkeeping and the allocations.

The order of the emptiness check and the trim has to be preserved. The present loop tests end > at before trimming, so a piece made only of white space counts as a piece and is stored as empty text. For the name "a. .c" the pieces are "a", "" and "c", and the function returns true with an empty subcategory. nextPiece also decides on the untrimmed range, so it gives the same three pieces. If it skipped pieces that are empty after trimming, this name would be refused.

For the display name I replace replaceAll with a function that builds the result: it copies the stretches between occurrences into a reserved string. The equivalence needs some care. After an erase, the present loop resumes at the same index, which now holds the character that followed the erased occurrence. In the original text, that is the position at + what.size(). Searching the unmodified text from there therefore finds the same occurrences in the same order.

This also covers text that only becomes a match once two ends meet. With the name "a.b.xa.a.b.b.c" the prefix is "a.b.". The present code erases it at index 0, which leaves "xa.a.b.b.c", and then at index 3, which leaves "xa.b.c". That text contains "a.b." again at index 1, but the search resumes at index 3 and does not find it. The new code finds occurrences at 0 and 7, keeps "xa." and "b.c", and also gives "xa.b.c".

A plainer example is "a.b.a.b.c". Today the loop stores five pieces, then two erases reduce the copy to "a.b.c" and finally to "c". The new code reads "a", "b" and "a", stops there, finds the prefix at 0 and 4, and appends the remaining "c". Both versions give category "a", subcategory "b" and display "c". The name "a..b" has only two pieces in either version, so the function returns false.

I leave one quirk alone on purpose. The prefix is built from trimmed pieces but searched for in the untrimmed name, so " a . b .c" is displayed whole. Matching around the white space might look nicer, but it would change what users see for existing names, and the present comment describes the behaviour as known. I keep that comment beside the line that builds the prefix.

Views add one hazard: they point into name, so writing to parts too early could invalidate them if a caller passed a member of parts as the name. I therefore build a complete temporary MaterialNameParts and assign it in one step. On a name with fewer than three pieces the function still returns before it touches parts, as the comment above it promises. The check for an empty pattern stays in the helper too, because an empty pattern would still keep the search from advancing. The prefix itself always contains two full stops, so it never triggers that check.

The signature is unchanged, so callers in the browser and the fuzz target need no adjustment. The includes gain algorithm for std::min and string_view for the views. Tests should pin down the results rather than the mechanics: "a.b.a.b.c", the joined case "a.b.xa.a.b.b.c", a piece of white space, a run of full stops, the untrimmed " a . b .c", and a name with two pieces that leaves previously filled parts as they were. All of these hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,9 @@
 // Names of materials and their pictures.
 #include "MaterialCatalogue.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "vyplat/System.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Text made only of white space comes back empty, as both ends meet.
-std::wstring trim(const std::wstring& s)
+// The result points into the text behind s and lives no longer than that text.
+std::wstring_view trim(std::wstring_view s)
 {
     size_t a = 0, b = s.size();
     while (a < b && std::iswspace(s[a]))
@@ -19,14 +22,37 @@
     return s.substr(a, b - a);
 }
 
-void replaceAll(std::wstring& text, const std::wstring& what)
+// Takes the next piece between full stops off the front of rest and trims it; false when none is
+// left. White space alone still counts as a piece and comes back empty.
+bool nextPiece(std::wstring_view& rest, std::wstring_view& piece)
 {
-    // An empty pattern is found at each position and erases nothing, so the loop below would never
-    // end.
+    // Runs of full stops give no empty pieces, as the tokenizer does.
+    const size_t start = rest.find_first_not_of(L'.');
+    if (start == std::wstring_view::npos)
+        return false;
+    const size_t end = std::min(rest.find(L'.', start), rest.size());
+    piece = trim(rest.substr(start, end - start));
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The text without the occurrences of what, searched from left to right in the text as given: a
+// match that only arises where two kept stretches meet stays.
+std::wstring without(std::wstring_view text, std::wstring_view what)
+{
+    // An empty pattern is found at once and moves the search no further, so the loop below would
+    // never end.
     if (what.empty())
-        return;
-    for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+        return std::wstring(text);
+    std::wstring kept;
+    kept.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(what); at != std::wstring_view::npos; at = text.find(what, from)) {
+        kept += text.substr(from, at - from);
+        from = at + what.size();
+    }
+    kept += text.substr(from);
+    return kept;
 }
 
 } // namespace
@@ -64,26 +90,20 @@
 // Needs at least three pieces and leaves parts untouched when there are fewer.
 bool SplitMaterialName(const std::wstring& name, MaterialNameParts& parts)
 {
-    std::vector<std::wstring> pieces;
-    size_t at = 0;
-    while (at <= name.size()) {
-        const size_t dot = name.find(L'.', at);
-        const size_t end = dot == std::wstring::npos ? name.size() : dot;
-        // Runs of full stops give no empty pieces, as the tokenizer does.
-        if (end > at)
-            pieces.push_back(trim(name.substr(at, end - at)));
-        if (dot == std::wstring::npos)
-            break;
-        at = dot + 1;
-    }
-    if (pieces.size() <= 2)
+    std::wstring_view rest = name;
+    // The third piece only has to be there; what follows it is not read.
+    std::wstring_view category, subcategory, third;
+    if (!nextPiece(rest, category) || !nextPiece(rest, subcategory) || !nextPiece(rest, third))
         return false;
-    parts.category = pieces[0];
-    parts.subcategory = pieces[1];
-    parts.display = name;
     // The trimmed pieces are looked for in the untrimmed name, so " a . b .c" holds no "a.b." and
     // is displayed whole.
-    replaceAll(parts.display, pieces[0] + L"." + pieces[1] + L".");
+    std::wstring prefix(category);
+    prefix += L'.';
+    prefix += subcategory;
+    prefix += L'.';
+    // Made whole before parts changes, as the views would dangle if name were a member of parts.
+    parts = MaterialNameParts{std::wstring(category), std::wstring(subcategory),
+                              without(name, prefix)};
     return true;
 }
 
